Several test support helpers go on quietly when they cannot do what the test asked. A listing of a scratch directory that cannot be opened looks empty, a failed write goes unnoticed, a site outside the lattice lands on another site or outside the array, a draw the generator cannot give yields the state for a different one, and a search that no state satisfies runs forever. A scratch directory that cannot be created is reported without the reason. These cases should fail the running test with a message saying what went wrong, and valid calls should behave as today.

These helpers prepare the conditions of a test, so a helper that misses its goal without saying so is worse than one that crashes. The test then runs on other conditions than its author wrote down. It either fails later at a check that has nothing to do with the cause, or it passes without having tested anything. I want the helper itself to report the problem, at the moment it meets it.

`Entries` is the clearest case of a test passing for nothing. At present the whole loop sits inside `if (DIR* dir = opendir(...))`, and when `opendir` returns null the function falls through and returns an empty vector. A test that expects an empty scratch directory is then satisfied by a directory that does not exist. The tests compare these lists with exact expected names after running the program, so the difference between "empty" and "could not look" matters to them.

The same loop has a second ambiguity. `readdir` returns null at the end of the directory and also on an error, and the present `while` condition treats both as the end. POSIX separates them through `errno`, which the caller must set to zero before the call. I do that before every `readdir`, not once before the loop, because `push_back` allocates and may change `errno` in between. The entries collected before an error are still sorted and returned, next to the reported failure.

`WriteFile` has no check at all. If the stream does not open, `write` does nothing and the function returns as if the file were there. After the change a failed open reports the path and the system's reason, and returns. A successful open is not enough, though, because small contents stay in the stream's buffer until it is flushed. I therefore call `close` explicitly and test the stream afterwards, so that a full disk is noticed too. That second message gives the byte count and the path but no system reason, since by then `errno` may belong to some other call.

`Occupy` writes through `SiteIndex(x, y)`, which is `y * LATTICE_SIZE + x` with a lattice size of 150. For the site (150, 3) the index is 600, which is also the index of (0, 4), so today the test silently occupies the first site of the next row. For (0, 150) the index is 22500, one past the last element of `g_lattice`, and the write is undefined behaviour. With the new lines both are reported with their coordinates and skipped, while the remaining sites in the list are still occupied. `InsideLattice` from the lattice header already states the rule, so I use it instead of writing the bounds again.

`StateBeforeDraw` has a similar wrap-around. It shifts `r` left by 16, and a draw takes only bits 16 to 30 of the state. For `r` equal to 40000 the state after the step has 40000 in its upper half, and masking with 0x7FFF gives 7232, so the test gets a draw it never asked for. For -1 the draw is 32767. The new check compares `r` with 0 and `MAX_DRAW` and adds a failure outside that range. The computation then continues as before, because the function has to return something and the test has already failed. For `r` equal to 1 the check is false and the result is the same state as now.

`FindState` needs more thought, because its present loop has no end condition. If `accept` demands something impossible, such as a draw above 32767, `candidate` wraps past the largest state and the scan starts over for good. The obvious bound is one full pass over all 2^32 states, but the recurrence allows half of that. Multiplication and addition modulo 2^32 carry only upwards, so bit 31 of a state never influences a lower bit of the next one, and the draw does not include bit 31 either.

Two states that differ only in bit 31 therefore produce the same draws for ever. Any 2^31 consecutive candidates, counted with wrap-around, contain each combination of the lower 31 bits exactly once, so they cover every sequence of draws there is. If a predicate that depends only on the draws refuses all of them, no other state can satisfy it. The first accepted state also cannot lie beyond that bound, so a search that succeeds today returns the same value.

I count the attempts in `tried` and derive `candidate` as `start + tried`, which keeps the order of the scan and its unsigned wrap-around. The bound of 2^31 fits in a `std::uint32_t`, so the loop condition is safe. An exhausted search is still a long wait, but it ends with a message. It returns `start`, which is a valid generator state even though it does not meet the request.

The `ScratchDir` constructor already adds a failure when `mkdtemp` fails, but it leaves out the reason, and a wrong `TMPDIR` looks the same as a full disk. I add the error text and the pattern, which shows the base directory in use. On failure the constructor also copies `buffer` into `m_path`, although the contents of that buffer are not something to rely on after a failed call. I store `pattern` instead. An empty `m_path` would be a poor choice, because `File("x")` would then name `/x`.

All system failures reported with an `errno` text go through one small function, `ReportSystemFailure`. It takes the error number as its first argument and a plain pointer and a reference for the rest, so nothing is allocated between the failing call and the moment `errno` is read. Building the message inside each caller would make that easy to get wrong.

I use `ADD_FAILURE` and not exceptions or fatal assertions. The constructor already reports this way, and the fatal `ASSERT_` macros cannot be used in functions that return a value, which three of these do. The cost is that the reported location is the line in the helper and not the one in the test, but the messages, except that of `FindState`, contain the path, site or draw concerned. The failure is not fatal, so a test may add further failures after it. The first one names the cause.

The risk is a test that relies on a quiet failure, for example one that calls `WriteFile` on a path it knows to be unwritable. The calls I know of prepare files in a fresh scratch directory or occupy sites inside the grid, so this is probably not the case, but a full run of the tests has to confirm it. The signatures and the default of `start` stay as they are, so callers compile unchanged.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down `WriteFile` into a missing directory, `StateBeforeDraw(32768)`, and `Occupy` with (150, 3), where the atom count must stay at zero afterwards. The accepted boundaries deserve a check as well: 0 and 32767 for the draw, and (149, 149) for the site. An exhausted `FindState` is worth covering with a cheap predicate, but since it goes through 2^31 candidates I would keep that test out of the routine run.

@@ -3,7 +3,9 @@
  * lattice. The generator helpers work on their own copies of the state, one solving the recurrence
  * backwards for a single draw, the other searching forwards for a run of draws. The simulation
  * fixture works on the global lattice instead, so its reset has to come before a test occupies
- * sites.
+ * sites. StateBeforeDraw, FindState, WriteFile, Occupy and the creation and listing of a scratch
+ * directory add a failure to the running test when they can't do their part, so that the cause
+ * shows before a later check trips over it.
  */
 #include "support/test_support.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +30,17 @@
 namespace {
 constexpr std::uint32_t MULTIPLIER = 214013u;
 constexpr std::uint32_t INCREMENT = 2531011u;
+constexpr std::uint32_t DRAW_MASK = 0x7FFFu;
+constexpr int MAX_DRAW = static_cast<int>(DRAW_MASK);
+
+// Bit 31 of a state reaches neither a draw nor, through the recurrence, any lower bit. States that
+// differ in it alone give the same draws, so half of all states cover every sequence.
+constexpr std::uint32_t STATES_TO_TRY = 1u << 31;
+
+// Takes errno as the first argument, before anything here can overwrite it.
+void ReportSystemFailure(int error, const char* action, const std::string& path) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
 
 // Needs an odd `a`, since an even one has no inverse modulo 2^32. An odd `a` is its own inverse
 // modulo 8, so 3 bits are right at the start, then 6, 12, 24 and 48: the fourth round already
@@ -39,25 +54,32 @@
 }  // namespace
 
 std::uint32_t StateBeforeDraw(int r) {
+  // Outside the range the shift below would give the state for some other draw.
+  if (r < 0 || r > MAX_DRAW) {
+    ADD_FAILURE() << "no state draws " << r << ": draws run from 0 to " << MAX_DRAW;
+  }
   // A draw is bits 16 to 30 of the state after the step, so the other bits are free and left zero.
   // For r = 1 the state after is 65536, and 65536 >> 16 gives 1 back.
   const std::uint32_t after = static_cast<std::uint32_t>(r) << 16;
   return (after - INCREMENT) * ModularInverse(MULTIPLIER);
 }
 
-// Returns the state before the first draw. The scan wraps past the largest state and doesn't end
-// if `accept` refuses every one.
+// Returns the state before the first draw. The scan wraps past the largest state. If `accept`
+// refuses every sequence of draws, the test fails and `start` comes back.
 std::uint32_t FindState(const std::function<bool(const std::function<int()>&)>& accept, std::uint32_t start) {
-  for (std::uint32_t candidate = start;; ++candidate) {
+  for (std::uint32_t tried = 0; tried < STATES_TO_TRY; ++tried) {
+    const std::uint32_t candidate = start + tried;
     // Each candidate starts afresh, however many draws `accept` took from the last. `draw` refers
     // to this local, so it must not be kept after `accept` returns.
     std::uint32_t state = candidate;
     const std::function<int()> draw = [&state] {
       state = state * MULTIPLIER + INCREMENT;
-      return static_cast<int>((state >> 16) & 0x7FFFu);
+      return static_cast<int>((state >> 16) & DRAW_MASK);
     };
     if (accept(draw)) return candidate;
   }
+  ADD_FAILURE() << "no generator state gives draws that the test accepts";
+  return start;
 }
 
 ScratchDir::ScratchDir() {
@@ -67,7 +89,11 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a scratch directory";
+    ReportSystemFailure(errno, "create a scratch directory from", pattern);
+    // The buffer can't be relied on after a failure. The path stays non-empty, so that File()
+    // doesn't name something in the root directory.
+    m_path = pattern;
+    return;
   }
   m_path = buffer.data();
 }
@@ -83,13 +109,23 @@
 
 std::vector<std::string> ScratchDir::Entries() const {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(m_path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  DIR* dir = opendir(m_path.c_str());
+  if (dir == nullptr) {
+    ReportSystemFailure(errno, "open directory", m_path);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ReportSystemFailure(errno, "read directory", m_path);
+      break;
     }
-    closedir(dir);
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(dir);
   // readdir promises no order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -103,7 +139,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportSystemFailure(errno, "open for writing", path);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the stream's buffer, so a full disk may only show on closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // True for directories too; a symbolic link counts by its target.
@@ -126,7 +169,14 @@
 void SimulationTest::SetUp() { ResetSimulation(1); }
 
 void SimulationTest::Occupy(std::initializer_list<std::pair<int, int>> sites) {
-  for (const auto& [x, y] : sites) g_lattice[SiteIndex(x, y)] = 1;
+  for (const auto& [x, y] : sites) {
+    // The index of a site outside would name a site of another row, or none at all.
+    if (!InsideLattice(x, y)) {
+      ADD_FAILURE() << "cannot occupy (" << x << ", " << y << "): outside the lattice";
+      continue;
+    }
+    g_lattice[SiteIndex(x, y)] = 1;
+  }
 }
 
 // The qualifier is needed: a plain CountAtoms() here would name this method and recurse.
